A mesh file needs a separate, nearly identical part for every post or rail in an evenly spaced row. Let one part describe such a row through optional "copies" and "step" fields, with unusable values refused, so these meshes stay short and easy to adjust.

Today addPart builds a single SolidPose from "position" and "rotation", so one entry in a mesh file describes one solid. A fence with four posts therefore takes four entries that differ only in their position, and changing the post size or the spacing means editing several of them consistently.

I want the repetition in the part itself. The existing body becomes addSolid, which takes an offset that is added to the position, and addPart becomes a small loop over it. Callers of addPart keep the same signature, and any MeshFileError still passes through it. I could multiply the entries in the JSON before reading them, but that means rewriting "position" in copied values, whereas an offset is one addition. The offset applies in the mesh's frame, not the solid's rotated frame, because "position" is already given there and a tilted rail should not tilt the row.

Take a part with position [0, 0.5, 0], copies 4 and step [1.5, 0, 0]. The present code never reads the last two fields and places one solid at x = 0. The new code places four, at x = 0, 1.5, 3 and 4.5, all at height 0.5. A part without "copies" gets a count of 1 and a zero offset, so it still gives one solid at its own position.

The count needs limits, since a typing slip could otherwise generate a huge mesh; 1 to 64 is ample for props. I compare the float before casting it, so 0.5 and 64.5 are refused, while 2.9 gives 2, much as the slot drops its fraction. Several copies with a missing or zero step would lie exactly on top of each other, so that is an error naming "step". A test should pin down the bounds of a row, an unchanged single part, and the refusals for copies 0, copies 65 and a missing step. The format description in MeshLibrary.h does not mention these fields, so the comment above addPart explains them.

@@ -51,7 +51,8 @@
     return out;
 }
 
-void addPart(MeshBuilder& builder, const nlohmann::json& part) {
+// Adds the one solid that a part describes, moved by offset in the mesh's frame.
+void addSolid(MeshBuilder& builder, const nlohmann::json& part, Vec3 offset) {
     if (!part.is_object()) throw MeshFileError("expected an object");
     if (!part.contains("shape") || !part["shape"].is_string())
         throw MeshFileError("field \"shape\": expected \"box\", \"cylinder\" or \"sphere\"");
@@ -60,7 +61,8 @@
     // The cast above drops fractions, so 1.9 picks slot 1. The upper bound limits how many index
     // lists MeshBuilder creates, as it makes one for each slot up to the highest used.
     if (slot < 0 || slot > 15) throw MeshFileError("field \"slot\": expected 0 to 15");
-    const SolidPose pose{vector<3>(part, "position", Vec3(0.0f)), fromEuler(vector<3>(part, "rotation", Vec3(0.0f)))};
+    const SolidPose pose{vector<3>(part, "position", Vec3(0.0f)) + offset,
+                         fromEuler(vector<3>(part, "rotation", Vec3(0.0f)))};
     if (shape == "box") {
         builder.addBox(slot, pose, vector<3>(part, "size", Vec3(1.0f)), vector<2>(part, "topScale", Vec2(1.0f)));
     } else if (shape == "cylinder") {
@@ -75,6 +77,19 @@
     } else {
         throw MeshFileError("field \"shape\": \"" + shape + "\" is not \"box\", \"cylinder\" or \"sphere\"");
     }
+}
+
+// A part may stand for a row of equal solids: "copies" of them (1 if absent), each moved by "step"
+// [x, y, z] from the one before, in the mesh's frame. Several copies need a step that is not zero,
+// since they would coincide without one.
+void addPart(MeshBuilder& builder, const nlohmann::json& part) {
+    const float copies = number(part, "copies", 1.0f);
+    if (copies < 1.0f || copies > 64.0f) throw MeshFileError("field \"copies\": expected 1 to 64");
+    const int count = static_cast<int>(copies);
+    const Vec3 step = vector<3>(part, "step", Vec3(0.0f));
+    if (count > 1 && step == Vec3(0.0f))
+        throw MeshFileError("field \"step\": expected a step other than zero between copies");
+    for (int i = 0; i < count; ++i) addSolid(builder, part, static_cast<float>(i) * step);
 }
 
 // Names match exactly, case included; null tells find to try a file instead.
